The benchmark times a table's layout only with columns that share the width by divisions and spans. Layout with columns sized by their texts has no timing, so a slowdown there goes unnoticed. Measure it at report size, for stored texts and for hook-formatted figures.

`Layout` builds the rows and then times `TotalHeight` for a width that differs on every pass. Nothing in it calls `SetFitColumnsToText`, and that option is off by default in `CComplexTableWnd`. The layout timings therefore describe cells that take their share of the width by divisions and spans alone. With the option on, the table must also find how wide the texts over each unit are, which is probably a noticeable extra cost at report size. That cost should be larger still when the figures come from `GetCellText`, because the hook formats a figure whenever a cell is measured.

I let `Layout` take a `fitColumns` argument that defaults to false, and I pass it to the table before the rows are built. The alternative is a second template with its own loop, but then the two loops could drift apart and their timings would stop being comparable. Timing `MinimumLayoutWidth` directly is also possible, but it answers a different question from what a resize costs. With the shared loop, the only difference between a plain run and a fitted run is the option itself.

For example, `BM_LayoutHookText` calls `Layout<CFigureTable>(state, true)`. Today that measures hook texts in columns set by divisions, and afterwards `fitColumns` is false for the same call, so it still measures the same thing. The new `BM_LayoutFitColumnsHookText` calls `Layout<CFigureTable>(state, true, true)`, which times the same rows and the same changing widths with columns sized by their texts. `BM_LayoutFitColumns` does this for stored texts.

The existing benchmark names stay, so earlier results can still be compared by name. The opening comment has to mention both ways of sizing columns. There is no result to assert in a benchmark, so the check is that both new entries run to completion beside the plain layout ones. The option applies to rows that share the table's most common division into units, so it still has to be checked that most of the rows from `BuildRows` do; I expect this of report-shaped rows.

@@ -1,6 +1,7 @@
 // What the table control costs at report size: building 10,000 rows of about twelve cells,
-// laying them out for a width (what every resize does) and painting one screen of them,
-// with the texts stored in the cells and with figures formatted by the text hook.
+// laying them out for a width (what every resize does), with columns sized by divisions and
+// with columns sized by their texts, and painting one screen of them; with the texts stored
+// in the cells and with figures formatted by the text hook.
 
 #include "gui/widgets/ComplexTableWnd.h"
 
@@ -60,8 +61,10 @@
 }
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
 
-template <typename Table> void Layout(benchmark::State& state, bool textFromHook) {
+template <typename Table>
+void Layout(benchmark::State& state, bool textFromHook, bool fitColumns = false) {
     Table table;
+    table.SetFitColumnsToText(fitColumns);
     BuildRows(table, textFromHook);
     int width = kScreenWidth;
     for (auto _ : state) {
@@ -81,6 +84,17 @@
     Layout<CFigureTable>(state, true);
 }
 BENCHMARK(BM_LayoutHookText)->Unit(benchmark::kMillisecond);
+
+// The same layouts with the columns sized by their texts.
+void BM_LayoutFitColumns(benchmark::State& state) {
+    Layout<CComplexTableWnd>(state, false, true);
+}
+BENCHMARK(BM_LayoutFitColumns)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutFitColumnsHookText(benchmark::State& state) {
+    Layout<CFigureTable>(state, true, true);
+}
+BENCHMARK(BM_LayoutFitColumnsHookText)->Unit(benchmark::kMillisecond);
 
 // One screen of the table, starting at row `state.range(0)`, into an image as a window's
 // backing store would receive it.
